The tests for the groups of four build their own enumeration, but it keeps just the 86 choices that add up to 34 and throws the remaining choices of four different numbers away. As a result, no test can sweep over the choices that are not groups, and a wrong answer for an unlucky one could go unnoticed.

Please have the tests ask about all 1820 choices of four different numbers from 1 to 16. Both the index lookup and the verdict on four marks should be checked for each choice, against expectations that do not come from the code under test.

The independent enumeration is the yardstick for these tests. It visits all 65536 masks of 16 bits, turns each mask with four bits set into an ascending list of numbers, and adds the numbers up on the way. At the end of the loop body, `if (sum == 34)` decides whether the list is kept. The function therefore already produces every choice of four different numbers, but it hands out only those that are groups.

That filter is the cause of the gap. There are 16 · 15 · 14 · 13 / 24 = 1820 choices, of which 86 are groups, so 1734 choices are built and discarded. A test that wants to walk over them has nothing to call. The verdict checks compare a table of cases, `c.clicks` against `c.expected`, and a table of that kind can only sample the non-groups.

The sample matters because `groupIndex` promises two things: the right index for a group, and no index for anything else. The second promise covers far more inputs than the first. If the lookup mapped some sum of 33 or 35 to a neighbouring group, a handful of chosen examples would probably miss it. The same holds for `verdict`, which has to report `NotMagic` with the true sum for each of those 1734 choices.

I split the enumeration in two. `enumeratedChoices` does the mask work and returns all choices in sorted order, and `enumeratedGroups` goes through them and keeps those whose sum is 34. Dropping elements from a sorted list leaves the rest sorted, so `enumeratedGroups` returns the same groups in the same order as now. The tests that use it need no change.

Two inputs show the difference. Mask 0x000F gives 1 2 3 4 with the sum 10; at present it fails the check on 34 and disappears, while `enumeratedChoices` returns it as the very first choice. Mask 0xC003 gives 1 2 15 16 with the sum 34; it is kept at present and sorts to the front of the groups, and with the split it is still the first entry of `enumeratedGroups`.

The alternative was a second loop over the masks inside a new test. That would duplicate the bit handling and the ordering argument, and two copies of a yardstick can drift apart. Extending a table by hand is no answer either, because it stays a sample however long it becomes. One enumeration with a filter on top is the smallest arrangement that gives both lists.

The sum is now needed in several places: for the filter, for the two sweeps, and in the toggling test, which already adds up `c.expected` with a loop of its own. I put it into `sumOf`, which takes a plain list of numbers. The toggling test keeps its independence, since it still sums the expected list and not the numbers held by the marking. Only the loop moves.

For the lookup sweep I need the expected index of each choice. `enumeratedIndex` could provide it, but it probably repeats the full enumeration on each call, which would mean about 119 million masks for 1820 choices. A running count is cheaper and just as independent. Because the choices come in the same ascending order as the groups, the number of groups met so far is the index of the next one. So 1 2 14 16, with the sum 33, expects no index, 1 2 15 16 directly after it expects 0, and the next group, 1 3 14 16, expects 1.

The running count also needs guarding, because a faulty enumeration would make the sweep meaningless. I assert that there are 1820 choices before the loop starts, and I expect the count to equal `GroupCount` once it ends. The lookup takes a `NumberGroup` of eight-bit numbers while the enumeration works with `int`, so a small helper, `asGroup`, converts a list of four. It relies on the list holding four numbers, which is true of every enumerated choice, and its comment says so.

The verdict sweep marks each choice and asks for its verdict under the sets of found groups that are most likely to confuse it. For a sum other than 34, I ask once with nothing found and once with everything found, and the answer has to be `NotMagic` with the same sum and no index both times. For 1 2 14 16 that means 33 in both cases.

For a group, the interesting sets are the group alone and everything except the group. With only its own bit set, the verdict has to be `FoundBefore`; with all the other 85 bits set and its own clear, it has to be `NewGroup`. This pins down that `verdict` looks at exactly the bit belonging to the four marked numbers. An implementation that tested whether any group was found, or that looked one position too far, would fail here. Asking with nothing found would add little, since the set without the group is the harder case for the same answer.

Each check in a sweep prints the four numbers through `testing::PrintToString`, because a failure among 1820 choices is useless without them. The sweeps do not replace the smaller tests. Choices from a mask always hold four different numbers between 1 and 16, so a repeated number or one outside the range can only come from examples written by hand, and those remain necessary. The choices are also given in ascending order only, so other orders remain a matter for the tests that shuffle them. What the sweeps expect follows from the documented behaviour of `groupIndex` and `verdict`, so they should pass with the program as it stands.

@@ -19,31 +19,43 @@
 
 using Numbers = std::vector<int>;
 
-// Every choice of four of the numbers 1 to 16 is a 16-bit mask with four bits set; those whose
-// numbers add up to 34 are the groups. Their ascending numbers, sorted, give the fixed order.
-std::vector<Numbers> enumeratedGroups() {
-    std::vector<Numbers> groups;
+// Every choice of four of the numbers 1 to 16 is a 16-bit mask with four bits set. The choices are
+// lists of ascending numbers and are sorted, so the groups among them come in the fixed order.
+std::vector<Numbers> enumeratedChoices() {
+    std::vector<Numbers> choices;
     // Bit b stands for the number b + 1, and the loop visits all 65536 masks. Mask 0xC003 has bits
     // 0, 1, 14 and 15 set and so gives 1 + 2 + 15 + 16 = 34.
     for (unsigned mask = 0; mask < (1u << 16); ++mask) {
         if (std::popcount(mask) != 4)
             continue;
         Numbers numbers;
-        int sum = 0;
         // Going through the bits from low to high makes each list ascending without a sort, which
         // the comparison of whole lists relies on.
         for (int bit = 0; bit < 16; ++bit)
-            if (mask & (1u << bit)) {
+            if (mask & (1u << bit))
                 numbers.push_back(bit + 1);
-                sum += bit + 1;
-            }
-        if (sum == 34)
-            groups.push_back(numbers);
+        choices.push_back(numbers);
     }
     // The masks do not come in the fixed order: that of 7 8 9 10 is smaller than that of 1 2 15 16
     // and is met earlier. Vectors compare number by number from the front, so sorting puts 1 2 15
-    // 16 first.
-    std::sort(groups.begin(), groups.end());
+    // 16 before 7 8 9 10.
+    std::sort(choices.begin(), choices.end());
+    return choices;
+}
+
+int sumOf(const Numbers& numbers) {
+    int sum = 0;
+    for (int number : numbers)
+        sum += number;
+    return sum;
+}
+
+// The choices that add up to 34 are the groups. Leaving out the others keeps the fixed order.
+std::vector<Numbers> enumeratedGroups() {
+    std::vector<Numbers> groups;
+    for (const Numbers& choice : enumeratedChoices())
+        if (sumOf(choice) == 34)
+            groups.push_back(choice);
     return groups;
 }
 
@@ -55,6 +67,14 @@
 
 Numbers asNumbers(const std::vector<std::uint8_t>& marked) {
     return {marked.begin(), marked.end()};
+}
+
+// Takes a list of exactly four numbers, as every enumerated choice is.
+NumberGroup asGroup(const Numbers& numbers) {
+    NumberGroup group{};
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i] = static_cast<std::uint8_t>(numbers[i]);
+    return group;
 }
 
 // Finds the expected index by enumeration alone, without groupIndex, so that the verdict tests
@@ -133,6 +153,22 @@
         EXPECT_EQ(groupIndex(numbers), std::nullopt)
             << int(numbers[0]) << ' ' << int(numbers[1]) << ' ' << int(numbers[2]) << ' '
             << int(numbers[3]);
+}
+
+// The choices come in the same order as the groups, so the number of groups met so far is the index
+// of the next one. Every choice with another sum must have no index.
+TEST(GroupIndex, TellsTheGroupsFromAllOtherChoicesOfFour) {
+    const std::vector<Numbers> choices = enumeratedChoices();
+    // 16 * 15 * 14 * 13 / 24 choices.
+    ASSERT_EQ(choices.size(), 1820u);
+    int groupsSoFar = 0;
+    for (const Numbers& choice : choices) {
+        std::optional<int> expected;
+        if (sumOf(choice) == 34)
+            expected = groupsSoFar++;
+        EXPECT_EQ(groupIndex(asGroup(choice)), expected) << testing::PrintToString(choice);
+    }
+    EXPECT_EQ(groupsSoFar, GroupCount);
 }
 
 // A step goes to the nearest shown group beyond the current one in the step's direction and wraps
@@ -204,10 +240,7 @@
         EXPECT_EQ(marking.complete(), c.expected.size() == 4) << c.what;
         // The sum is added up from the expected list, not from the marking's own numbers, so a
         // wrong list cannot confirm itself.
-        int sum = 0;
-        for (int number : c.expected)
-            sum += number;
-        EXPECT_EQ(marking.sum(), sum) << c.what;
+        EXPECT_EQ(marking.sum(), sumOf(c.expected)) << c.what;
         // Asks about all 16 numbers, so that a mark left behind is noticed as well as a missing
         // one.
         for (int number = 1; number <= 16; ++number)
@@ -280,6 +313,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(marked(c.clicks).verdict(c.foundBefore), c.expected) << c.what;
+}
+
+// A group is new while all the others are found and found before when it alone is. Any other sum is
+// not magic, whatever has been found.
+TEST(Marking, VerdictsOnEveryChoiceOfFour) {
+    int groupsSoFar = 0;
+    for (const Numbers& choice : enumeratedChoices()) {
+        const std::string what = testing::PrintToString(choice);
+        const Marking marking = marked(choice);
+        const int sum = sumOf(choice);
+        if (sum != 34) {
+            const Verdict notMagic{VerdictKind::NotMagic, sum, {}};
+            EXPECT_EQ(marking.verdict(FoundGroups{}), notMagic) << what;
+            EXPECT_EQ(marking.verdict(FoundGroups{}.set()), notMagic) << what;
+            continue;
+        }
+        const int index = groupsSoFar++;
+        const FoundGroups itself = foundOf({index});
+        EXPECT_EQ(marking.verdict(~itself), (Verdict{VerdictKind::NewGroup, 34, index})) << what;
+        EXPECT_EQ(marking.verdict(itself), (Verdict{VerdictKind::FoundBefore, 34, index})) << what;
+    }
 }
 
 TEST(Marking, OfGroupMarksTheGroupsNumbersAscending) {
